When the drives come from --mounts and the file mounts no C:, a DOSDRIVE_C that names a folder is ignored without a word, so an installation can land in the default folder unexpectedly. Say so in the "no hard disk C:" problem and in the default hard disk's status note.

With --mounts, the mount lines stand in for the DOSDRIVE_ variables. If the file mounts no C:, the run either falls back on the default hard disk or, when there is no data folder to keep that in, fails with the text from noHardDisk. Neither outcome mentions DOSDRIVE_C. A user who exported that variable for ordinary runs has good reason to expect C: to be there, and today the only clue is a status note naming a different folder.

I want to keep the rule itself, because reading DOSDRIVE_C as a fallback would mix two sources that are documented as alternatives. Adding an entry to problems for the default-disk case would be wrong too, since that run is usable. So I extend the two texts that already explain where C: is or why it is missing. Both need the same condition, so it goes into one helper, hardDiskVariablePassedOver, which looks the variable up with environmentValue.

Take a file dos.conf that mounts only A:, with DOSDRIVE_C=/srv/dos. With a usable home folder, the status note is now "C: ~/.local/share/qv-install/C"; it becomes "C: ~/.local/share/qv-install/C (DOSDRIVE_C not used)". Without a data folder, the problem now ends with "to a folder that exists"; afterwards it goes on with "; DOSDRIVE_C is set, but is not read with --mounts".

An empty DOSDRIVE_C names no folder, so it adds nothing to either text. Without --mounts the helper returns false, and both texts stay as they are. The remark comes after the folder in the note, so if the status line cuts long text at the right, which I still have to check, the folder survives. Tests should pin down both texts with the variable set, and the unchanged texts with it unset, with it empty, and for a run without --mounts.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// Whether DOSDRIVE_C names a folder that this run passes over, as the mount
+// lines of a file stand in for the variables.
+bool hardDiskVariablePassedOver(const Arguments& arguments, const char* const* environment) {
+  if (!arguments.mountsFile)
+    return false;
+  const char* const value = environmentValue(environment, "DOSDRIVE_C");
+  return value && *value != '\0';
+}
+
 // Why there is no hard disk C: when no setting names one and there is no
 // data folder for the default one, and what to set.
 std::string noHardDisk(const Arguments& arguments, const char* const* environment) {
   const host::MissingDataFolder missing = host::missingDataFolder(environment);
-  if (arguments.mountsFile)
-    return "there is no hard disk C:, as " + *arguments.mountsFile + " mounts no C:, and " + missing.why +
-           " to keep the default one in: mount c in the file, or set " + missing.variable + " to a folder that exists";
+  if (arguments.mountsFile) {
+    std::string message =
+        "there is no hard disk C:, as " + *arguments.mountsFile + " mounts no C:, and " + missing.why +
+        " to keep the default one in: mount c in the file, or set " + missing.variable + " to a folder that exists";
+    if (hardDiskVariablePassedOver(arguments, environment))
+      message += "; DOSDRIVE_C is set, but is not read with --mounts";
+    return message;
+  }
   return "there is no hard disk C:, as DOSDRIVE_C is not set, and " + missing.why +
          " to keep the default one in: set DOSDRIVE_C to a folder, or " + missing.variable + " to a folder that exists";
 }
@@ -49,11 +63,15 @@
     problems.push_back(noHardDisk(arguments, environment));
     return std::nullopt;
   }
-  // The default hard disk is no folder the user named: row 26 says where it is.
+  // The default hard disk is no folder the user named: row 26 says where it is,
+  // and that a folder named in DOSDRIVE_C is passed over for it.
   if (config)
     for (DriveConfig& drive : config->drives)
-      if (drive.madeOnFirstUse)
+      if (drive.madeOnFirstUse) {
         drive.statusNote = std::string(1, drive.letter) + ": " + host::shownFolder(drive.disks.front(), environment);
+        if (hardDiskVariablePassedOver(arguments, environment))
+          drive.statusNote += " (DOSDRIVE_C not used)";
+      }
   return config;
 }
 
